The icc2lut and merge commands each carry their own copy of the rules for where a written LUT goes: whether "-o -" means a temporary file, when an existing output is refused, and what is printed once the file is complete. lut2icc spells out the named-file part a third time. A correction to one of these rules has to be repeated by hand, and the commands can drift apart. Please have these three commands follow one shared set of output rules. File contents, result lines, messages, exit statuses and the order of the checks must stay as they are.

The need here is structural. IccToLutCommand and MergeCommand both call StandardOutputFor, keep the optional it returns, derive a path from it, skip RefuseExisting when the optional holds a value, and after the conversion test the same optional again to choose between CopyTo and a result line. These steps encode one decision, namely whether the user named a file or asked for the standard output, and each command takes that decision three times.

StandardOutputFor shares only the first of the steps. It returns std::nullopt for a named file, and what that means is left to the caller: the caller must remember to run the existing-file check itself, to pass the temporary path to the converter, and to avoid a result line after copying the text out. A command that forgot the guard in front of RefuseExisting would check the temporary path instead of skipping the check, and nothing in the types would object.

LutToIccCommand has the simpler half of the same sequence. It calls RefuseExisting on options.Output, passes OutputWriteMode(options.Overwrite) to the converter, and prints a "converted" line unless options.Quiet is set. It never consults StandardOutputFor, so for this command the name "-" has no special meaning at this point. That difference has to survive, because an ICC profile is binary, whereas TStandardOutputFile is made for text.

I therefore want one object that lives for the whole command and owns the decision. I call it TCommandOutput. Its constructor does the checks, Path() and Mode() tell the converter where and how to write, and Finish() does the reporting. The commands then no longer ask which kind of output they have, and the optional becomes a private member.

Two constructors express the difference between the commands. The one that takes a TLutOutputProfile recognises kStandardOutput, because only a LUT written through an output profile may go there. The one without a profile always treats the output as a file name, which is what LutToIccCommand needs. A flag such as "allow standard output" would also work, but it would leave a meaningless profile argument in the lut2icc case.

The alternative is to add two more free functions beside StandardOutputFor, one for the path and one for the final report. That removes some text, but each command would still carry the optional around and pass it back with the matching options. The mistake I want to rule out is a mismatch between those pieces, so keeping them together in an object suits the problem better. It also stays in the anonymous namespace, so no header has to change.

The order of the checks matters, because it decides which message the user gets when several things are wrong. Today the input files are checked first, then the output, and in IccToLutCommand the profile is opened only after that. I construct the object exactly where those output checks stand now. Inside the constructor a named file goes straight to RefuseExisting. For "-" the WritesCompanion test comes first and raises the same EUsageError text, and only then is the temporary file made.

Take icc2lut with Icc "cam.icc", Output "cam.cube" and no quiet option. Under the present lines standardOutput is empty, RefuseExisting runs on "cam.cube", the converter writes there, and the buffer receives "converted", a tab, "cam.icc", a tab, "cam.cube" and a line feed. Under the new lines the constructor runs the same check, Path() returns "cam.cube", and Finish() receives "converted", a tab and "cam.icc" as its result text, then appends the tab, the name and the line feed. The bytes are identical.

Now take merge with Output "-". At present StandardOutputFor makes a temporary file with the profile's extension, RefuseExisting is skipped, MergeLutsToFile writes the temporary path, and CopyTo sends the text out with no "merged" line. In the new form Temporary_ holds that file, Path() returns its path, and Finish() copies it and returns before it looks at quiet. Quiet therefore still has no influence on the copied text, just as the present if/else tests standardOutput before options.Quiet.

Finish() takes the leading fields of the result line as a string instead of a verb and a source. The two conversion commands print a source between the verb and the output, while merge prints only "merged" and the output, since it has many inputs. Passing the text before the last tab covers both forms without an optional source parameter. The last field is always Name_, the output as typed, so a temporary path cannot end up in a result line.

The write mode goes with the object too. OutputWriteMode(options.Overwrite) is written out in all three commands, and it belongs with the check that depends on the same overwrite value: CreateNew closes the gap between RefuseExisting and the actual write. I keep passing the mode for the temporary file as well, because the present code does so, and a fresh private folder holds nothing that CreateNew could collide with.

Lifetime needs a short look. TStandardOutputFile owns a TTemporaryFolder, which cannot be copied, so the optional has to be filled in place with emplace, and TCommandOutput itself cannot be copied either. Each command declares it as a local constant, so the temporary folder lasts until the function returns, after Finish() has copied the text. If the conversion throws, unwinding removes the folder, as it does with the present local optional.

I leave the error handling of the commands alone. MergeCommand catches EFileExists and other exceptions itself and calls FileErrorLine without a path, because its failures are not tied to one input, whereas the other two run the converter through NamedAfter with their input's path. Folding those together would be a separate decision about messages. RefuseExisting and RaiseExisting also stay as they are, since the picture commands use them directly.

Tests should pin the outward behaviour for each command: the exact result line for a named file, no line with quiet, and an existing output refused without overwrite. For icc2lut and merge they should also check that "-" yields only the LUT's text, with and without quiet, and that a profile which writes a companion file is refused for "-" with the usage error. One case with both a missing input and an existing output would hold the order of the checks in place. All of these should pass before the change as well as after it.

@@ -142,19 +142,66 @@
   }
 }
 
-// "-o -": the file goes to a temporary folder first; a profile that writes a second file
-// beside its output cannot go there.
-std::optional<TStandardOutputFile> StandardOutputFor(const std::string& output,
-                                                     const TLutOutputProfile& profile) {
-  // A named file gives nullopt, and the caller writes straight to it.
-  if (output != kStandardOutput) return std::nullopt;
+// Where a command puts the file it writes, from the checks before the work to the report after
+// it. A command makes one once its input files are known to exist, has the converter write to
+// Path() with Mode(), and calls Finish() when the file is complete.
+//
+// A named output is written where the user said and reported with a result line. For "-o -" the
+// file goes to a temporary folder first; its text is then copied to the standard output, and no
+// result line is printed.
+class TCommandOutput {
+ public:
+  // For a file that is always written under its name: "-" has no special meaning here.
+  TCommandOutput(const std::string& output, bool overwrite);
+  // For a LUT written through profile: "-" stands for the standard output. A profile that
+  // writes a second file beside its output cannot go there.
+  TCommandOutput(const std::string& output, bool overwrite, const TLutOutputProfile& profile);
+
+  // The path the converter writes to: the user's file, or the temporary one.
+  const std::string& Path() const { return Temporary_ ? Temporary_->Path() : Name_; }
+  // How the converter creates the file at Path().
+  TWriteMode Mode() const { return Mode_; }
+  // Copies the text out for "-o -"; otherwise prints the result line unless quiet. result holds
+  // the fields of that line before the output's name, separated by tabs.
+  void Finish(TOutputBuffer& out, const std::string& result, bool quiet) const;
+
+ private:
+  std::string Name_;  // as the user typed it
+  TWriteMode Mode_;
+  std::string ProfileName_;                       // for the messages of CopyTo
+  std::optional<TStandardOutputFile> Temporary_;  // set only for "-o -"
+};
+
+TCommandOutput::TCommandOutput(const std::string& output, bool overwrite)
+    : Name_(output), Mode_(OutputWriteMode(overwrite)) {
+  RefuseExisting(Name_, overwrite);
+}
+
+TCommandOutput::TCommandOutput(const std::string& output, bool overwrite,
+                               const TLutOutputProfile& profile)
+    : Name_(output), Mode_(OutputWriteMode(overwrite)), ProfileName_(profile.Name) {
+  // The existing-file check is for names the user chose; the temporary path needs none.
+  if (Name_ != kStandardOutput) {
+    RefuseExisting(Name_, overwrite);
+    return;
+  }
   // The temporary file is copied out alone, so a companion file written beside it would be lost.
   if (FormatOf(profile).WritesCompanion()) {
     throw EUsageError("the output profile '" + profile.Name +
                       "' writes a second file beside its output: name a file with -o FILE");
   }
   // The temporary file takes the profile's extension.
-  return std::make_optional<TStandardOutputFile>(profile.Extension);
+  Temporary_.emplace(profile.Extension);
+}
+
+void TCommandOutput::Finish(TOutputBuffer& out, const std::string& result, bool quiet) const {
+  // The copied text is the command's result, so quiet does not hold it back.
+  if (Temporary_) {
+    Temporary_->CopyTo(out, ProfileName_);
+    return;
+  }
+  // The line names the output the user typed.
+  if (!quiet) out << result << '\t' << Name_ << '\n';
 }
 
 TLutIccClass ClassOf(const std::string& text) {
@@ -175,32 +222,23 @@
   const int bits = ResolveBitsOption(options.Bits, profile);
   RequireFile(options.Icc);
   if (!options.Second.empty()) RequireFile(options.Second);
-  const std::optional<TStandardOutputFile> standardOutput =
-      StandardOutputFor(options.Output, profile);
-  // With "-o -" the converter writes the temporary path, and the existing-file check does not
-  // apply to it.
-  const std::string output = standardOutput ? standardOutput->Path() : options.Output;
-  if (!standardOutput) RefuseExisting(output, options.Overwrite);
+  const TCommandOutput output(options.Output, options.Overwrite, profile);
   // The profile is opened only after the cheaper checks on names and output have passed.
   CheckChainOptions(options);
   TBusyLine busy(progressStream, "sampling " + EscapeField(options.Icc), !options.Quiet);
   NamedAfter(options.Icc, [&] {
-    ConvertIccToLut({options.Icc, options.Second, options.Invert, &profile, size, bits, output,
-                     OutputWriteMode(options.Overwrite)},
+    ConvertIccToLut({options.Icc, options.Second, options.Invert, &profile, size, bits,
+                     output.Path(), output.Mode()},
                     busy.Progress());
   });
-  if (standardOutput) {
-    standardOutput->CopyTo(out, profile.Name);
-  } else if (!options.Quiet) {
-    // The line names the output the user typed, not a temporary path.
-    out << "converted\t" << options.Icc << '\t' << options.Output << '\n';
-  }
+  output.Finish(out, "converted\t" + options.Icc, options.Quiet);
 }
 
 void LutToIccCommand(const TLut2IccOptions& options, TOutputBuffer& out,
                      const TWarningHandler& onWarning) {
   RequireFile(options.Lut);
-  RefuseExisting(options.Output, options.Overwrite);
+  // An ICC profile is no text, so it is always written to a named file.
+  const TCommandOutput output(options.Output, options.Overwrite);
   // The table is built on every call because profile.CaptureOneGamma can point at it. It lives
   // until ConvertLutToIcc returns.
   const TGammaTable gamma = MakeCaptureOneGammaTable();
@@ -213,10 +251,10 @@
   profile.Copyright = options.Copyright;
   profile.CaptureOneGamma = options.CaptureOneGamma ? &gamma : nullptr;
   NamedAfter(options.Lut, [&] {
-    ConvertLutToIcc(options.Lut, options.Output, profile, onWarning,
-                    OutputWriteMode(options.Overwrite), options.InputBits);
+    ConvertLutToIcc(options.Lut, output.Path(), profile, onWarning, output.Mode(),
+                    options.InputBits);
   });
-  if (!options.Quiet) out << "converted\t" << options.Lut << '\t' << options.Output << '\n';
+  output.Finish(out, "converted\t" + options.Lut, options.Quiet);
 }
 
 void MergeCommand(const TMergeOptions& options, TOutputBuffer& out,
@@ -230,25 +268,18 @@
   const int size = ResolveSizeOption(options.Size, profile);
   const int bits = ResolveBitsOption(options.Bits, profile);
   for (const std::string& file : options.Files) RequireFile(file);
-  const std::optional<TStandardOutputFile> standardOutput =
-      StandardOutputFor(options.Output, profile);
-  const std::string output = standardOutput ? standardOutput->Path() : options.Output;
-  if (!standardOutput) RefuseExisting(output, options.Overwrite);
+  const TCommandOutput output(options.Output, options.Overwrite, profile);
   // Merge errors are not tied to one input, so FileErrorLine is called without a path.
   try {
-    MergeLutsToFile(options.Files, profile, size, bits, output, onWarning,
-                    OutputWriteMode(options.Overwrite), options.InputBits);
+    MergeLutsToFile(options.Files, profile, size, bits, output.Path(), onWarning, output.Mode(),
+                    options.InputBits);
   } catch (const EFileExists& taken) {
     RaiseExisting(taken.Path());
   } catch (const std::exception& error) {
     throw ECommandError(FileErrorLine(error));
   }
-  if (standardOutput) {
-    standardOutput->CopyTo(out, profile.Name);
-  } else if (!options.Quiet) {
-    // Nothing is printed for "-o -" except the copied file itself.
-    out << "merged\t" << options.Output << '\n';
-  }
+  // A merge has many inputs, so its result line names the output alone.
+  output.Finish(out, "merged", options.Quiet);
 }
 
 }  // namespace vorn::cli
